Splitting a text into list items can hold up the window when its lines are long, because after the first count the window gets its turn by the number of lines made, not by the text read. Counting items with line breaks does the same with long items. Please let both give the window its turn according to how much text they have read. The splitting should also stop making room for two items at every CR LF. The other functions here that split or replace at line breaks should find them by the same search. The resulting items, texts and counts must stay as they are.

The first thing I look at is when `lines` gives the window a turn. It makes two passes over the text. The first counts breaks and asks the pacer after every 2^20 characters, which is sound. The second does the splitting, and it asks only right after a line has been appended, and then only when `result.size() % 4096` is 0. So the second pass is paced by lines, although its cost is driven by characters.

With short lines the difference does not matter, but with long lines it does. Take a text of 50 million characters in three lines. In the splitting loop `result.size()` takes the values 1, 2 and perhaps 3, none of which is a multiple of 4096. The loop therefore reads all 50 million characters without asking the pacer once. The turn after `reserve` and the one at the very end are the only ones around that work.

`countItemsWithBreaks` has the same habit. It asks the pacer when `position % 4096 == 0`, which is a measure of items. With 3000 items of 100,000 characters each, only position 0 satisfies that condition, so nearly 300 million characters may be read after the only question. The list file writer calls this function, and lists with long items are exactly those where reading takes time.

There is a second weakness in the counting pass of `lines`. It counts every CR and every LF on its own, while the splitting takes CR LF as one break. For "a\r\nb\r\n" the count is 4, so `reserve` is asked for 5 items and 6 characters, although the result holds only the two items "a" and "b". If the same search does the counting, the count is 2 and the request is for 3 items. In a large text with CR LF line ends, the present count asks for about twice the item entries that are needed.

Both points in `lines` come from each loop having its own way of walking the text. `nonEmptyLines` and `withBreaksAs` have two more, each with its own index arithmetic such as `k += length - 1` followed by `start = k + 1`. I want one search for the end of a line, returning where the line ends and how many characters its break takes, with length 0 when it ends without a break. The position after a line is then always `at + length`, and none of the loops has to correct an index that the `for` statement will increase again.

On top of that search, `lines` needs a walk over the whole text that calls some work for each break and asks the pacer after a bounded stretch. I choose 2^16 characters for the stretch. It is short enough to read in far less than a yield interval, and looking at the clock once per stretch costs next to nothing. For the 50 million characters above, the pacer is asked more than 700 times in each pass, and it still decides itself whether a turn is due.

The stretches bring one risk, which is a CR LF that lies across the limit of a stretch. Suppose the CR is at index 65535 and the LF at 65536, so the first stretch ends at 65536. The search stops at the CR, but `breakLength` is given the whole text and not just the stretch, so it sees the LF and returns 2. The next position is 65537, one past the limit. The inner loop ends there and the next stretch starts from that position, so the LF is not taken for a second, empty line.

A smaller remedy would be to add a character test inside the splitting loop and to subtract pairs in the counting loop. That would fix the symptoms, but it would put the CR LF rule into yet another expression, and the count would have to handle pairs across its own chunk limits. The shared walk has a price, since `std::count_if` over a plain range is probably easier for the compiler to vectorise than a search that stops at each break. I accept that, because the counting pass keeps giving turns and now agrees with the splitting by construction.

In `nonEmptyLines` the search runs to the end of the text. The present loop goes one step past the last character and treats the end as a break of length 1. With the new search, a last line without a break ends at `text.size()` with length 0, so it is kept if it has characters and the loop stops. For "a\n\nb" both ways give "a" and "b", and for "a\n" both give only "a".

`withBreaksAs` currently appends one character at a time. With the search it can append the whole stretch before a break and then the mark, but only when the length is above 0, so that the end of the text does not produce a mark. "a\r\nb\r" with a blank as the mark gives "a b " under both. `QtServices.cpp` calls this function with u'\n' as the mark, and that is equally unaffected, since the mark goes into the result and is never searched.

For `countItemsWithBreaks` I keep the loop over items and add up what has been read, asking the pacer once the sum reaches the same 2^16. Each item adds its size plus one, so that a long run of empty items also reaches the limit. In the example of 3000 long items, the sum passes 65536 with every item, so the clock is looked at after each. I do not cut a single item into pieces: `holdsBreak` reads one item whole, and likewise `lines` appends one line in a single copy. The search for the end of that line is where the turns are given.

The two passes in `lines` share one `YieldPacer`, as they do now, and the unconditional turns after `reserve` and before the return remain. The final test `start < text.size()` also remains, so a final line end adds no item and a text without any break becomes one item. During a turn the text is held only as a view, which is already the case in both passes today, so callers have no new obligation.

A test should pin down the results first: CR LF, CR and LF mixed, empty lines kept by `lines` and left out by `nonEmptyLines`, and a CR LF across index 65535 and 65536. It should also check the turns, with a host whose yield interval is 0 and a text of one long line. Such a host should be called many times while the text is split, whereas the present splitting loop would not call it at all. The existing checks on `countItemsWithBreaks` compare counts, and those follow from `holdsBreak`, which I leave alone.

@@ -8,6 +8,48 @@
 #include <cstring>
 
 namespace LineBreaks {
+
+namespace {
+// How many characters a long loop reads between two looks at the clock.
+constexpr qsizetype kReadAtOnce = qsizetype(1) << 16;
+
+// Where a line ends and how many characters its break takes, 0 where it ends without one.
+struct LineEnd
+{
+    qsizetype at;
+    qsizetype length;
+
+    qsizetype next() const { return at + length; }
+};
+
+// The first line end from `from` on, `limit` at the latest. A CR LF that lies across `limit`
+// is found whole.
+LineEnd findLineEnd(QStringView text, qsizetype from, qsizetype limit)
+{
+    while (from < limit && !isBreak(text[from].unicode()))
+        ++from;
+    return {from, from < limit ? breakLength(text, from) : 0};
+}
+
+// Calls work(end) for each line break of `text` in order. The window gets its turns by the
+// characters read, so that long lines do not hold it up.
+template <typename Work>
+void visitBreaks(QStringView text, ListHost &host, YieldPacer &pacer, Work work)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype limit = std::min(from + kReadAtOnce, text.size());
+        while (from < limit) {
+            const LineEnd end = findLineEnd(text, from, limit);
+            if (end.length > 0)
+                work(end);
+            from = end.next();
+        }
+        if (pacer.due())
+            host.yieldToEventLoop();
+    }
+}
+} // namespace
 
 bool holdsBreak(ItemText text)
 {
@@ -20,15 +62,12 @@
 {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype k = 0; k <= text.size(); ++k) {
+    while (start < text.size()) {
         // The text's end ends its last line.
-        const qsizetype length = k < text.size() ? breakLength(text, k) : 1;
-        if (length == 0)
-            continue;
-        if (k > start)
-            lines.append(text.mid(start, k - start).toString());
-        k += length - 1;
-        start = k + 1;
+        const LineEnd end = findLineEnd(text, start, text.size());
+        if (end.at > start)
+            lines.append(text.mid(start, end.at - start).toString());
+        start = end.next();
     }
     return lines;
 }
@@ -40,27 +79,14 @@
     // over and over, and one of those copies would hold the window up.
     YieldPacer pacer(host);
     qsizetype breaks = 0;
-    constexpr qsizetype kCountedAtOnce = qsizetype(1) << 20;
-    for (qsizetype from = 0; from < text.size(); from += kCountedAtOnce) {
-        const QStringView part = text.sliced(from, std::min(kCountedAtOnce, text.size() - from));
-        breaks +=
-            std::count_if(part.begin(), part.end(), [](QChar c) { return isBreak(c.unicode()); });
-        if (pacer.due())
-            host.yieldToEventLoop();
-    }
+    visitBreaks(text, host, pacer, [&](LineEnd) { ++breaks; });
     result.reserve(breaks + 1, text.size());
     host.yieldToEventLoop();
     qsizetype start = 0;
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        const qsizetype length = breakLength(text, k);
-        if (length == 0)
-            continue;
-        result.append(text.mid(start, k - start));
-        k += length - 1;
-        start = k + 1;
-        if (result.size() % 4096 == 0 && pacer.due())
-            host.yieldToEventLoop();
-    }
+    visitBreaks(text, host, pacer, [&](LineEnd end) {
+        result.append(text.mid(start, end.at - start));
+        start = end.next();
+    });
     if (start < text.size())
         result.append(text.mid(start));
     host.yieldToEventLoop();
@@ -76,10 +102,13 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        const qsizetype length = breakLength(text, k);
-        result += length > 0 ? mark : text[k];
-        k += std::max<qsizetype>(length, 1) - 1;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const LineEnd end = findLineEnd(text, start, text.size());
+        result.append(text.mid(start, end.at - start));
+        if (end.length > 0)
+            result += mark;
+        start = end.next();
     }
     return result;
 }
@@ -114,11 +143,18 @@
         return 0;
     YieldPacer pacer(host);
     qsizetype count = 0;
+    qsizetype read = 0;
     for (qsizetype position = 0; position < texts.size(); ++position) {
-        if (holdsBreak(texts.at(position)))
+        const ItemText text = texts.at(position);
+        if (holdsBreak(text))
             ++count;
-        if (position % 4096 == 0 && pacer.due())
-            host.yieldToEventLoop();
+        // One more for the item itself: empty ones take time as well.
+        read += text.size() + 1;
+        if (read >= kReadAtOnce) {
+            read = 0;
+            if (pacer.due())
+                host.yieldToEventLoop();
+        }
     }
     return count;
 }
